With neutral settings, isIdentity tells the host to use the source in place of a render. A host that calls render anyway, without asking first, still gets the complete texture setup and processing for a picture that the settings leave unchanged. Please make a CPU render at neutral settings deliver the source pixels directly and bit for bit, repeating the source's edge where the source is smaller than the render window, and let it stop early when the host aborts. GPU renders and renders with active settings should keep going through the texture processing as today.

The effect already knows when it has nothing to do. isIdentity gathers the parameters at the requested time and, if isNeutral accepts them, names m_srcClip and the same time, so the host can skip the render. That answer only helps when the host asks for it and acts on it. render itself never looks at isNeutral: it fetches both images, checks them, builds TextureSettings and runs a TextureProcessor whatever the parameters say.

Take a render with grainBypass, halationBypass and bloomBypass all true over a window of 1920 by 1080 pixels. Under the present lines, render works out the frame rectangle, calls makeTextureSettings and hands the whole window to TextureProcessor with the instance's workspace. TextureProcessor probably skips some work when a part is bypassed, but that still has to be checked, and in any case the pixels go through code meant to compose grain and glows. With the new branch, the same call copies 1080 rows of 1920 pixels, 30720 bytes each, and returns before the frame rectangle is even worked out.

The branch has to use isNeutral and not a second test of its own. isIdentity and render then share one definition of neutral, so a host that asks first and a host that does not get the same picture. It also means that any part of the effect that isNeutral comes to cover later is covered by both paths at once. I gather the parameters once in render, keep them in a local TextureParams, and pass that same snapshot to makeTextureSettings when the settings are active.

Only CPU renders can take the branch. When the host enables OpenCL, CUDA or Metal for a render, the pixel pointers in the images refer to device memory, and a memcpy on them from the CPU would be wrong. A small helper, rendersOnGpu, reads the three flags in RenderArguments, and if one of them is set the render goes on to TextureProcessor exactly as it does now. Writing a copy kernel for each back-end would be a much larger change, and it would not belong in this class.

For the copy I considered a plain loop inside render. It would be shorter, but it would run on one thread, while OFX::ImageProcessor already cuts a window into bands of rows and runs them on the host's threads. I therefore add a small subclass, SourceCopier, in the anonymous namespace and let the base class do the threading. It never receives setGPURenderArgs, so the base class's GPU flags keep their default of false and process takes the CPU route. The subclass needs no workspace, so the instance's glow buffers are left alone for the next active render.

The other candidate is to put the shortcut into TextureProcessor. That class works from TextureSettings, the reduced per-render record, whereas isNeutral takes TextureParams. The decision would need either a second neutrality test on the reduced values or an extra flag passed in. render has the parameters at hand, so the decision fits best there.

The source may cover less than the render window, because a host can deliver a smaller image than the one requested. PixelView::clampedPixel already defines what happens then: a read past the bounds repeats the nearest edge pixel. SourceCopier follows the same rule. It splits each row into the columns left of the source, the columns shared with it, and the columns right of it. The shared part is one memcpy, and the outer parts repeat a pixel through clampedPixel. The vertical clamp comes with the same call, so a row above or below the source copies the nearest source row.

For example, let the window span columns 0 to 10, with 10 exclusive, and the source span columns 2 to 8. Then left is 2 and right is 8. Columns 0 and 1 receive source column 2, columns 2 to 7 are copied as 96 bytes, and columns 8 and 9 receive source column 7. If the source spans columns 20 to 30, both left and right become 10, the memcpy is skipped, and the first repeat fills the whole row from source column 20. If the source lies entirely to the left of the window, both values become 0 and the second repeat fills the row. The clamps therefore also cover a source that does not meet the window at all.

The existing checks have to run before the shortcut. The copy assumes 16 bytes per pixel, so the float RGBA test must already have passed, and clampedPixel needs a source with at least one pixel, so the empty-bounds test must have passed too. Placing the branch right after those checks means that a bad image fails with the same status and message whether or not the settings are neutral. The early return is safe for the images, since both unique_ptr objects release them in the same order as at the normal end of the function.

Abort needs its own handling, because a neutral render of a large window can still be cancelled. ImageEffect::abort may be called from any thread, so each band asks it once per row and returns when the host wants to stop. Asking per pixel would be wasteful, and asking once per band could let a long band run on after the cancel.

Two comments change along with the code. The summary at the top says that render hands everything to TextureProcessor, which stops being true for neutral CPU renders, so it has to describe the copy. The comment in isIdentity should point to render as the fallback for a host that does not ask.

A test should call render directly with all three bypasses on and compare the output with the source bit for bit, including values above 1 and negative ones. It should repeat that with a source smaller than the window on each side, and with row strides that differ between the two images, since every row address goes through PixelView::pixel. A further case with grain active should confirm that the output still comes from the texture processing, and a neutral render with a GPU flag set should still reach the GPU hook.

@@ -3,15 +3,20 @@
  * parameter for each non-group catalogue entry. gather reads them into a TextureParams snapshot at
  * a given time, and each action works from that snapshot. isIdentity passes the source through
  * when the settings are neutral, and the region-of-interest action widens the source request by
- * the glow margin. render checks the images, anchors the frame and hands everything to
+ * the glow margin. render checks the images; on the CPU, neutral settings then copy the source
+ * straight to the destination. Any other render anchors the frame and hands everything to
  * TextureProcessor together with the instance's workspace.
  */
 #include "plugin/texture/texture_effect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "ofx/support/ofxsCore.h"
 #include "ofx/support/ofxsLog.h"
+#include "ofx/support/ofxsProcessing.h"
 #include "plugin/texture/texture_processor.h"
 
 namespace TonemillTexture {
@@ -28,6 +33,49 @@
     const OfxRectI& b = image.getBounds();
     return PixelView{static_cast<char*>(image.getPixelData()), image.getRowBytes(), Rect{b.x1, b.y1, b.x2, b.y2}};
 }
+
+// Whether the host runs this render on a GPU back-end; the images then hold device memory, which
+// the CPU must not touch.
+bool rendersOnGpu(const OFX::RenderArguments& args) {
+    return args.isEnabledOpenCLRender || args.isEnabledCudaRender || args.isEnabledMetalRender;
+}
+
+// Fills the render window with the source's own pixels, bit for bit, on the host's CPU threads.
+// Where the source is smaller than the window, its edge is repeated.
+class SourceCopier : public OFX::ImageProcessor {
+ public:
+    SourceCopier(OFX::ImageEffect& effect, const PixelView& source, const PixelView& destination)
+        : OFX::ImageProcessor(effect), m_source(source), m_destination(destination) {}
+
+    void multiThreadProcessImages(OfxRectI window) override {
+        // Columns [left, right) lie in both the window and the source; the range is empty when the
+        // two do not meet, and one of the repeats then covers the whole row.
+        const int left = std::clamp(m_source.bounds.x1, window.x1, window.x2);
+        const int right = std::clamp(m_source.bounds.x2, left, window.x2);
+        for (int y = window.y1; y < window.y2; ++y) {
+            if (_effect.abort()) return;
+            repeatEdge(window.x1, left, y);
+            if (left < right) {
+                std::memcpy(m_destination.pixel(left, y), m_source.clampedPixel(left, y),
+                            static_cast<std::size_t>(right - left) * kPixelBytes);
+            }
+            repeatEdge(right, window.x2, y);
+        }
+    }
+
+ private:
+    static constexpr std::size_t kPixelBytes = 4 * sizeof(float);
+
+    // Columns [begin, end) of row y, which lie outside the source.
+    void repeatEdge(int begin, int end, int y) const {
+        for (int x = begin; x < end; ++x) {
+            std::memcpy(m_destination.pixel(x, y), m_source.clampedPixel(x, y), kPixelBytes);
+        }
+    }
+
+    PixelView m_source;
+    PixelView m_destination;
+};
 
 }  // namespace
 
@@ -78,7 +126,7 @@
 
 bool TextureEffect::isIdentity(const OFX::IsIdentityArguments& args, OFX::Clip*& identityClip, double& identityTime) {
     // When the settings leave the picture unchanged, the host is told to use the source at the
-    // same time instead of rendering.
+    // same time instead of rendering. A host that renders without asking gets a copy from render.
     if (!isNeutral(gather(args.time))) return false;
     identityClip = m_srcClip;
     identityTime = args.time;
@@ -120,6 +168,18 @@
         OFX::throwSuiteStatusException(kOfxStatFailed);
     }
 
+    const PixelView destination = viewOf(*dst);
+    const TextureParams params = gather(args.time);
+    // Reached at neutral settings only when the host did not act on isIdentity. A GPU render goes
+    // on to the processor, whose back-ends can reach the device memory.
+    if (isNeutral(params) && !rendersOnGpu(args)) {
+        SourceCopier copier(*this, source, destination);
+        copier.setDstImg(dst.get());
+        copier.setRenderWindow(args.renderWindow);
+        copier.process();
+        return;
+    }
+
     // The grain lattice is anchored to the frame, which the source's region
     // of definition gives in render pixels; a host that leaves it empty gets
     // the source image's bounds.
@@ -127,11 +187,11 @@
     // An inverted or zero-size region counts as empty.
     if (frame.x1 >= frame.x2 || frame.y1 >= frame.y2) frame = src->getBounds();
     const TextureSettings settings =
-        makeTextureSettings(gather(args.time), args.time, args.renderScale.y, frame.x1, frame.y1, frame.y2 - frame.y1);
+        makeTextureSettings(params, args.time, args.renderScale.y, frame.x1, frame.y1, frame.y2 - frame.y1);
 
     // The workspace is reused from render to render; instance-level render safety keeps two
     // renders of one instance from using it at the same time.
-    TextureProcessor processor(*this, settings, source, viewOf(*dst), m_workspace);
+    TextureProcessor processor(*this, settings, source, destination, m_workspace);
     processor.setDstImg(dst.get());
     processor.setGPURenderArgs(args);
     processor.setRenderWindow(args.renderWindow);
